Once a column has been sorted, its heading loses everything the model supplies for it except the text and its alignment. The icon disappears, and the model's text colour and background give way to the palette's. The heading stays like that even after another column takes the arrow, so it no longer matches columns that have not been sorted. Sorted and previously sorted headings should show the model's icon, text colour and background, with the icon beside the text wherever the item has room for it. Headings whose model supplies none of these should look as they do now.

The heading mixes two painters. Until a column is sorted, QHeaderView paints its section. After SetSortImage has named the column, the class paints it through DrawItem. QHeaderView asks the model for DecorationRole, ForegroundRole and BackgroundRole as well as the text, while DrawItem asks only for the text and TextAlignmentRole. It fills the item with palette().button() and sets the pen to the palette's ButtonText colour. Any icon or colour from the model is therefore dropped as soon as a column is sorted.

The effect is permanent because ownerDrawn only grows. The comment in SetSortImage says that a column once sorted stays owner-drawn after another column takes the arrow. CSortingListCtrl calls SetSortImage with the column and the direction, so sorting by one column and then another leaves both headings without their icons and colours. The comment there should say what this rule demands of DrawItem, because the rule is what turns a small omission into a lasting one.

One alternative is to remove a column from ownerDrawn when it loses the arrow. That would still leave the sorted column itself wrong, and it would reverse a rule that the class states on purpose. Another is to let QHeaderView paint the section and add only the arrow on top. The base painting does not know about the 4m kept on the right, so a long text could run under the arrow, and margins and pressed shift could change too. Teaching DrawItem the three missing roles keeps the present layout and closes the gap where it arises.

DrawItem already reads the model twice, each time with its own check on model(). Three more roles would repeat that check three more times. A small lambda, headerValue, takes a role and returns an invalid QVariant when there is no model. The text and the alignment can go through it as well. The text result stays the same, because an invalid QVariant converts to an empty QString, and the cut at 255 characters remains.

For the colours I want one rule: use the model's brush if the value converts to one and actually paints something, otherwise use the palette. A brush with style Qt::NoBrush must count as absent, since filling with it would leave the item's old pixels uncovered. The helper SectionBrush does this for both background and foreground. The text's fallback remains the ButtonText colour, and the item's fallback remains palette().button(), so a model that supplies no colours gets the same fill and pen colour as today.

A textured background or a gradient in logical coordinates also needs an origin. Without one, its pattern is placed relative to the widget, so it would vary with the column's position. I set the brush origin to the item's top left corner, but only when the model returns a background, so that a textured palette brush is not shifted. DrawItem already sets a clip rectangle without undoing it, so its caller probably saves and restores the painter, and the brush origin can rely on the same thing. The edge lines keep the palette's Mid colour.

The icon can arrive as a QIcon or as a QPixmap, and models commonly use both. SectionIcon tries the first and falls back to the second. The size comes from the style's PM_SmallIconSize, so it follows the platform rather than a number of my own. The gap to the text is half of m, which keeps the spacing tied to the font like the other margins. A disabled header paints the icon in its disabled mode.

The position needs some care, because the text may be left-aligned, centred or right-aligned. If the icon always sat at the left margin, a right-aligned heading would show it far from its text. Instead I reserve the icon's space on the left of textRect, elide the text to the remaining width, and work out where the shown text lands with QStyle::alignedRect. The icon goes directly left of that. I pass the painter's layout direction, because drawText swaps left and right alignment in a right-to-left layout, and the icon has to follow the text there too.

Take a sorted item at x 0, 100 pixels wide, with m 8 and a 16-pixel icon. Today textRect starts at x 8 and is 60 pixels wide; the icon is not painted and the text may use all 60 pixels. With the new layout the icon takes 16 plus 4 pixels, so textRect starts at 28 and is 40 wide. A left-aligned text has its icon at x 8. A right-aligned text 30 pixels wide starts at 38, with the icon at 18. When centred, the text starts at 33 and the icon at 13, so the pair as a whole is centred in the 60 pixels.

Narrow items need a decision, because the sorted column has already given up 4m for the arrow. If the icon and its gap do not fit in textRect, I leave the icon out and give the text the whole width, as happens now. With the same font, a sorted item 50 pixels wide has a textRect of 10, which is less than 20, so only elided text is attempted. A heading with an icon and no text needs no gap, so 16 pixels are enough for it. If the space fits exactly, the width left for the text is zero, the elided text is empty, and the icon stands alone.

The comment on the width kept for the arrow says that a 100-pixel item leaves text 60 pixels wide. That stops being true when an icon is present, so it should speak of the icon and the text together. I leave the arrow itself alone. How well it stands out on a strong model background still has to be checked by eye, but that should not hold back the colours.

Tests should render a heading with a solid background role, sort by that column, and compare a pixel away from text, arrow and edges with the model's colour, then sort by another column and compare again. Further cases should cover an icon given as a QPixmap, an icon in a right-aligned item, and an item too narrow for its icon. One more should render a model without these roles and expect the palette's fill. That last case matters most, because it protects every heading that looks right today.

@@ -2,12 +2,36 @@
  * A horizontal header that draws a section itself once SetSortImage has named it, with an arrow on
  * the sorted column; other sections keep QHeaderView's own painting. Mouse press and release track
  * the pressed section so its content shifts while held. All arrow and margin positions derive from
- * m, twice the width of a space.
+ * m, twice the width of a space. A section drawn here takes its background, text colour and icon
+ * from the model, as QHeaderView does for the others.
  */
 #include "CSortingHeaderCtrl.h"
 
+#include <QBrush>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+namespace {
+
+// The brush the model gives for a section, or fallback where it gives none that paints.
+QBrush SectionBrush(const QVariant& value, const QBrush& fallback) {
+    if (!value.canConvert<QBrush>()) return fallback;
+    const QBrush brush = qvariant_cast<QBrush>(value);
+    return brush.style() == Qt::NoBrush ? fallback : brush;
+}
+
+// The icon the model gives for a section, be it an icon or a pixmap; null where it gives neither.
+QIcon SectionIcon(const QVariant& value) {
+    const QIcon icon = qvariant_cast<QIcon>(value);
+    if (!icon.isNull()) return icon;
+    const QPixmap pixmap = qvariant_cast<QPixmap>(value);
+    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
+}  // namespace
 
 CSortingHeaderCtrl::CSortingHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setObjectName(QStringLiteral("sortingHeader"));
@@ -23,7 +47,8 @@
     sortColumn = column;
     ascending = ascending_;
     // ownerDrawn only grows, so a column once sorted stays owner-drawn after another column takes
-    // the arrow.
+    // the arrow. DrawItem therefore has to show the model's icon and colours itself, or the column
+    // would lose them for good.
     ownerDrawn.insert(column);
     viewport()->update();
     return previous;
@@ -43,7 +68,13 @@
     // With a 4-pixel space, m is 8.
     const int m = 2 * painter->fontMetrics().horizontalAdvance(QLatin1Char(' '));
     painter->setClipRect(itemRect);
-    painter->fillRect(itemRect, palette().button());
+    const auto headerValue = [this, logicalIndex](int role) {
+        return model() ? model()->headerData(logicalIndex, orientation(), role) : QVariant();
+    };
+    const QVariant background = headerValue(Qt::BackgroundRole);
+    // A pattern or gradient from the model starts at the item's own corner.
+    if (background.isValid()) painter->setBrushOrigin(itemRect.topLeft());
+    painter->fillRect(itemRect, SectionBrush(background, palette().button()));
     // The item's edges, as the heading draws them for its other items.
     painter->setPen(palette().color(QPalette::Mid));
     painter->drawLine(itemRect.topRight(), itemRect.bottomRight());
@@ -54,14 +85,13 @@
     // A pressed item's content moves 1 pixel right and 2 down.
     if (pressed) rect.adjust(1, 2, 1, 0);
 
-    const QString text =
-        model() ? model()->headerData(logicalIndex, orientation()).toString().left(255) : QString();
-    const QVariant format =
-        model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole) : QVariant();
+    const QString text = headerValue(Qt::DisplayRole).toString().left(255);
+    const QVariant format = headerValue(Qt::TextAlignmentRole);
+    const QIcon icon = SectionIcon(headerValue(Qt::DecorationRole));
     const Qt::Alignment alignment = format.isValid() ? Qt::Alignment(format.toInt()) : defaultAlignment();
     const bool sorted = logicalIndex == sortColumn;
-    // A sorted column keeps 4m on the right for the arrow: a 100-pixel item with m 8 leaves text
-    // 60 pixels wide.
+    // A sorted column keeps 4m on the right for the arrow: a 100-pixel item with m 8 leaves 60
+    // pixels for the icon and the text.
     QRect textRect = rect.adjusted(m, 0, -(sorted ? 4 * m : m), 0);
     if (textRect.width() > 0) {
         int horizontal = Qt::AlignLeft;
@@ -71,8 +101,25 @@
             horizontal = Qt::AlignHCenter;
         else if (alignment & Qt::AlignRight)
             horizontal = Qt::AlignRight;
-        painter->setPen(palette().color(QPalette::ButtonText));
+        const QBrush foreground =
+            SectionBrush(headerValue(Qt::ForegroundRole), palette().color(QPalette::ButtonText));
+        painter->setPen(QPen(foreground, 1));
+        // The icon stands left of the text, half of m apart, and is left out where it does not fit:
+        // a 16-pixel icon with m 8 takes 20 pixels.
+        const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const int iconSpace = iconSize + (text.isEmpty() ? 0 : m / 2);
+        const bool withIcon = !icon.isNull() && iconSpace <= textRect.width();
+        if (withIcon) textRect.setLeft(textRect.left() + iconSpace);
         const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+        if (withIcon) {
+            // Where drawText will put the text, so that the icon stays next to it in a centred or
+            // right-aligned item too.
+            const QRect shownRect = QStyle::alignedRect(
+                painter->layoutDirection(), Qt::Alignment(horizontal | Qt::AlignVCenter),
+                QSize(painter->fontMetrics().horizontalAdvance(shown), iconSize), textRect);
+            const QRect iconRect(shownRect.left() - iconSpace, shownRect.top(), iconSize, iconSize);
+            icon.paint(painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        }
         painter->drawText(textRect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     if (!sorted) return;
